When a hub test fails, its data goes with it: the temporary folder and, on a PostgreSQL test server, the test's database are removed as soon as the test is over, so nobody can look at the rows behind a failed check. Let DRAVEL_HUB_TEST_KEEP ask for them to stay: "failed" for tests that fail, "all" for every test. Say on stderr which test each kept place belongs to and where it is, and complain about any other word. Empty folders can still go. A leftover database that someone has open must not block a later test that needs its name. Without the variable, clean-up stays as it is.

Both destructors clean up without asking how the test went. `~TempFolder` calls `remove_all` on `path_`, and `~TestLocation` drops `database_` with `WITH (FORCE)` whenever there is one. That is right for a passing run, but in a failing run the stored rows are often the best evidence, and they are gone by the time the failure is read.

The workaround today is to comment out the clean-up and rebuild, or to stop in a debugger before the destructors run. Both are awkward for a failure that appears only now and then. An environment variable suits this better, because the tests already choose their server through `DRAVEL_HUB_TEST_DATABASE`, so a run can be set up without touching the code.

I want two words rather than a simple on/off switch. With "failed", a full run leaves only the interesting places behind, which matters because a database on a shared server costs more than a folder under the temporary directory. With "all", one can look at what a passing test writes, for instance to compare it with a failing one. An unset or empty variable gives `Keep::kNone`, and both destructors then go on to the same removal calls as now.

Any other word, such as "1", also keeps nothing, but it gets a complaint on stderr naming the two accepted words. Without it, someone who sets "1" would wait for the failure to come back and find nothing, with no hint why. The value is read once into a function-local static, so the complaint appears once per process rather than at every teardown.

Deciding whether the test failed needs care. `::testing::Test::HasFailure()` covers EXPECT and ASSERT failures, since GoogleTest records those at the point of the check. An exception is different. If a `TestLocation` is a local of the test body, it is destroyed while the stack unwinds, before GoogleTest catches the exception and records a failure. `HasFailure()` is still false at that moment, so I also check `std::uncaught_exceptions() > 0`.

The destructors are the right place for the decision, since by then the checks in the test body have run. In `HubApiTest`, `location_` is declared before `store_`, so it is destroyed after it, and a kept SQLite file belongs to a store that is already closed. Asking in the constructor would be too early, and moving the decision into a `TearDown` would miss tests that make a `TestLocation` or a `TempFolder` of their own.

A kept place is of little use if one cannot tell whose it is. The names come from the process id and a counter, so `dravel-hub-test-4242-0` says nothing about the test. I therefore print one line per kept place with the suite and test name from `current_test_info()`. That pointer is null outside a running test, so the line then says "no single test" instead of dereferencing it.

For the database I print the location through `UrlWithoutPassword`, which the store's header already offers for messages and logs. The line still contains the database's name, which is what one needs in order to connect, and test output often ends up in stored build logs. Printing only the bare name would work too, but the URL also tells which server was used.

On a server run the folder beside the database is probably often empty, and keeping it would add a second line that leads nowhere. So `~TempFolder` keeps a folder only when it exists and holds something. Both filesystem queries use the `std::error_code` overloads, because they run in a destructor. If `exists` fails it returns false, and the folder takes the ordinary removal path. The two classes decide separately, so a test on a server that also writes files into its folder keeps both places.

Keeping data makes leftovers normal, so the constructors matter as well. `TempFolder` already removes any folder with its name before making a new one, and that stays; its comment should now mention kept folders, because a later process that gets the same id clears them too. I considered skipping to a free name instead. That would protect kept data for longer, but it would let the temporary directory grow without limit on machines where process ids repeat quickly, such as in containers.

The database side has a real trap here. The constructor's `DROP DATABASE IF EXISTS` has no `WITH (FORCE)`, and PostgreSQL refuses to drop a database that has other connections. So far such a leftover needed a process that died before its destructor ran, or a drop that failed there. Once databases are kept on purpose, someone may well have a psql session open on `dravel_test_4242_0` when another process 4242 starts, and its first test would fail during setup for no reason of its own. I add `WITH (FORCE)` there. The destructor already uses that clause, so it asks nothing new of the server's version. The cost is that the open session gets disconnected.

Take a failing test in process 4242 whose folder is the first one made, with the system's temporary directory at /tmp. Today `/tmp/dravel-hub-test-4242-0` is removed whatever the environment says. With `DRAVEL_HUB_TEST_KEEP=failed` it stays, and stderr says "kept the folder of", then the suite and test name, then that path. If the same test passes, `TestFailed()` is false and the folder is removed as before.

On a server, the same failing test has the database `dravel_test_4242_0`, which is dropped today. With "failed" the destructor prints its URL and returns before the drop. With "all" the result is the same even if the test passes. With "1" the database is dropped and the complaint is printed once. Kept databases then wait for someone to drop them by hand, or for a later process that happens to reuse the name; I accept that, because the variable is opt-in.

A check of this has to start a test process with the variable already set, since the value is read only once. It should pin down that a failing EXPECT and an exception thrown past a local `TestLocation` both keep the data under "failed", that a passing test keeps nothing under "failed" but does under "all", and that an empty folder is removed in each case. On a server it should also open a connection to a leftover database and confirm that the next process with that name still sets up. The existing tests do not depend on any of this, because without the variable they take the same clean-up path as now.

@@ -6,6 +6,10 @@
  * adds the default teacher, and sends requests through HubApi::Handle; its login helpers turn
  * replies into cookies that later calls pass back. RecordingWall keeps published messages under
  * one mutex so tests can wait for grading workers.
+ *
+ * Folders and databases are removed when their test is over. To look at them afterwards, set
+ * DRAVEL_HUB_TEST_KEEP to "failed" (keep those of failing tests) or "all" (keep those of every
+ * test); each kept place is named on stderr, and removing it is then up to you.
  */
 #include "hub_test_fixture.h"
 
@@ -17,11 +21,67 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "apps/dravel-hub/hub.h"
 #include "apps/dravel-hub/security/hub_secrets.h"
 
 namespace dravel::hub::testing {
+
+namespace {
+
+// Which tests' folders and databases outlive the test.
+enum class Keep { kNone, kFailed, kAll };
+
+// DRAVEL_HUB_TEST_KEEP holds "failed" or "all"; when it is unset or empty, nothing is kept.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("DRAVEL_HUB_TEST_KEEP");
+  const std::string_view word = value != nullptr ? value : "";
+  if (word == "failed") return Keep::kFailed;
+  if (word == "all") return Keep::kAll;
+  if (!word.empty()) {
+    // Without this, a mistyped word would look like a run that had nothing to keep.
+    std::cerr << "DRAVEL_HUB_TEST_KEEP is \"" << word
+              << "\", not \"failed\" or \"all\": nothing is kept\n";
+  }
+  return Keep::kNone;
+}
+
+// Whether the test now being taken down has failed.
+bool TestFailed() {
+  // An exception leaving a test body destroys the body's locals before GoogleTest records the
+  // failure, so HasFailure alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether the data of the test now being taken down stays in place.
+bool KeepsTestData() {
+  // Read once, so a mistyped word is complained about once per process.
+  static const Keep keep = KeepFromEnvironment();
+  return keep == Keep::kAll || (keep == Keep::kFailed && TestFailed());
+}
+
+// Tells whose data was kept and where, as the names themselves carry only a process id.
+void SayKept(std::string_view what, const std::string& place) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept the " << what << " of ";
+  if (test != nullptr) {
+    std::cerr << test->test_suite_name() << "." << test->name();
+  } else {
+    std::cerr << "no single test";
+  }
+  std::cerr << ": " << place << "\n";
+}
+
+// False for an empty folder, and for one the test removed itself.
+bool HoldsSomething(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::exists(folder, ignored) && !std::filesystem::is_empty(folder, ignored);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // The process id keeps parallel test processes apart and the counter keeps folders within one
@@ -29,12 +89,18 @@
   static std::atomic<int> count = 0;
   path_ = std::filesystem::temp_directory_path() /
           ("dravel-hub-test-" + std::to_string(getpid()) + "-" + std::to_string(count++));
-  // Removes anything left by an earlier process that had the same id.
+  // Removes anything left by an earlier process that had the same id, also what
+  // DRAVEL_HUB_TEST_KEEP made it keep.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+  // On a test server the folder is often empty; keeping it would only distract from the database.
+  if (KeepsTestData() && HoldsSomething(path_)) {
+    SayKept("folder", path_.string());
+    return;
+  }
   // A destructor must not throw, so a failed removal is ignored.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -72,13 +138,20 @@
   static std::atomic<int> count = 0;
   // The name is unquoted in the SQL, and pid, counter and underscores keep it a plain identifier.
   database_ = "dravel_test_" + std::to_string(getpid()) + "_" + std::to_string(count++);
-  ExecuteOnServer("DROP DATABASE IF EXISTS " + database_);
+  // A database kept by an earlier process with the same id may still be open in someone's client,
+  // which must not stop this test.
+  ExecuteOnServer("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
   ExecuteOnServer("CREATE DATABASE " + database_ + " TEMPLATE template0");
   location_ = UrlOfDatabase(TestServerUrl(), database_);
 }
 
 TestLocation::~TestLocation() {
   if (database_.empty()) return;
+  if (KeepsTestData()) {
+    // Test output may be stored, so the URL is shown without its password.
+    SayKept("database", UrlWithoutPassword(location_));
+    return;
+  }
   try {
     // The test's stores may still hold connections.
     ExecuteOnServer("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
